A test that plans a credential failure has to spell out the error text along with the kind. If it gives only the kind, the failing call returns that kind with an empty text, which none of the store's own errors have, so any message built from it is missing its reason. A planned failure that leaves the text empty should carry the standard wording for its kind and, where that wording has room for a cause, say that the failure was planned and for which call. Plans that bring their own text must keep it unchanged.

`fail` stores the `CredentialError` it receives in `failures_[call]` exactly as given. When `read` or `remove` gets something from `take_failure`, it moves that error straight into `std::unexpected`. Nothing along the way looks at the text, so whatever the test wrote, or left out, is what the code under test receives.

That matters because `CredentialError` has two fields and only `kind` has a meaningful default. A plan written as `CredentialError{CredentialErrorKind::no_access}` compiles and leaves `text` empty. The comment on that field says it holds one of the store's texts, filled in, and the secret store's messages put it in their last placeholder. A plan that gives only a kind therefore produces an error that breaks the field's own description, and a message that probably ends right after its lead-in.

The alternative for a test is to write the text out by hand, which is what the secret store tests do with strings such as "Platform secure storage failure: x". That is right when a test wants to recognise a particular cause. When only the kind matters, it is noise, and it copies wording that the constants in the credential store header already hold.

I want an empty text in `fail` to mean that the store should supply the wording. `fail` is the right place, because the plan is then complete before it is stored and `take_failure` can stay as it is. Filling the text when the failure is taken would also work, but it would build the same string again on each failing call. A separate way to plan by kind alone would widen the interface for something the existing arguments can already express.

The wording goes into one helper, `standard_error`, which takes the kind and the call. `read` and `remove` currently build their `no_entry` errors inline from `kCredentialNoEntry`, and `read` does the same for `not_utf8` with `kCredentialNotUtf8`. I will have them use the helper too, so a planned `no_entry` and a genuine one come from the same line and cannot drift apart. Their results stay the same, because the helper returns those same constants for those kinds.

Three kinds have a placeholder for a cause: `no_access`, `failure` and `invalid_entry`. There is no real cause behind a planned failure, so the text should say so and name the call, for example "planned failure of read". Someone reading a failed assertion can then tell at once that the error came from the test's own plan. `invalid_entry` also needs an attribute name, and I use "account", the attribute that holds the reference id.

`too_long` is the awkward one. Its template wants an attribute name and a limit, and the real values are chosen inside `check_credential_value`. Guessing them here could produce a sentence that looks genuine but differs from the real one. Instead I hand that check a value of `kCredentialValueLimitBytes + 1` letters and take its text. The limit is 2560 bytes of UTF-16, and 2561 ASCII letters take 5122 such bytes, so the value is over the limit. If the check ever accepted that value, the helper would fall back to the general failure wording rather than read an error that is not there.

Take `fail(Call::read, CredentialError{CredentialErrorKind::no_access})` followed by a `read` of a valid name. At present the caller gets `no_access` with an empty text. With the change it gets `no_access` with "Couldn't access platform secure storage: planned failure of read". By contrast, a plan for `Call::remove` with kind `failure` and the text "Platform secure storage failure: x" returns exactly that text both before and after, because the helper is consulted only when the text is empty.

The kind is never altered: `standard_error` puts the kind it was given into its result, including on the `too_long` path, where only the text of the checked error is used. A default-constructed `CredentialError{}` has the kind `failure`, so planning it for `Call::remove` gives "Platform secure storage failure: planned failure of remove". The `skip` argument is stored as before. The text is built before the mutex is taken, which is safe because it touches only the by-value `error` parameter and no member of the store.

One behaviour does change for callers: a test can no longer plan an error whose text is deliberately empty. I think that is acceptable, since no standard text is empty, but it is worth checking that no existing test depends on it. The tests I know of that spell out a plan's error in full do give a text. The only new dependency is `<format>` from the standard library, which fits the `{}` placeholders in the constants, and the introductory comment should mention the new rule.

Tests should cover a kind-only plan for each kind that takes a cause, checking the full text and the call name in it. For `no_entry` and `not_utf8` the expected text is the constant itself. For `too_long`, the planned error should equal the one that `write` returns for a value over the limit, so the test does not repeat the wording. A last test should plan an error with its own text and check that it comes back unchanged.

@@ -3,8 +3,11 @@
  * The read, write and remove calls check the entry name, take the lock, count the call and look
  * for a planned failure before they touch the map. The other entry methods go straight to the map,
  * so a test can arrange or inspect entries without disturbing counts or plans.
+ * A plan whose error has no text gets the standard text for the kind of that error.
  */
 #include "platform/memory_credential_store.hpp"
+
+#include <format>
 
 #include "utils/utf8.hpp"
 
@@ -13,6 +16,50 @@
 std::shared_ptr<MemoryCredentialStore> make_memory_credential_store() {
   return std::make_shared<MemoryCredentialStore>();
 }
+
+namespace {
+
+using Call = MemoryCredentialStore::Call;
+
+// Stands where a real text names its cause, so that a planned failure is easy to recognise.
+std::string planned_cause(Call call) {
+  switch (call) {
+    case Call::read:
+      return "planned failure of read";
+    case Call::write:
+      return "planned failure of write";
+    case Call::remove:
+      return "planned failure of remove";
+  }
+  return "planned failure";
+}
+
+// An error of the given kind with the standard text for it. The call is named only in the texts
+// that have a placeholder for a cause.
+CredentialError standard_error(CredentialErrorKind kind, Call call) {
+  switch (kind) {
+    case CredentialErrorKind::invalid_entry:
+      return {kind, std::format(kCredentialInvalid, "account", planned_cause(call))};
+    case CredentialErrorKind::no_entry:
+      return {kind, kCredentialNoEntry};
+    case CredentialErrorKind::no_access:
+      return {kind, std::format(kCredentialNoAccess, planned_cause(call))};
+    case CredentialErrorKind::not_utf8:
+      return {kind, kCredentialNotUtf8};
+    case CredentialErrorKind::too_long:
+      // The value check chooses the attribute name and limit it reports, so its own text is taken
+      // from a value that is over the limit.
+      if (auto checked = check_credential_value(std::string(kCredentialValueLimitBytes + 1, 'x')); !checked) {
+        return {kind, checked.error().text};
+      }
+      break;
+    case CredentialErrorKind::failure:
+      break;
+  }
+  return {kind, std::format(kCredentialFailure, planned_cause(call))};
+}
+
+}  // namespace
 
 // The caller must hold the mutex. Failing calls are counted too. With a skip of 2, two calls pass
 // while it drops to 0, and the third and later ones fail until the plan is cleared.
@@ -33,10 +80,10 @@
   std::lock_guard lock(mutex_);
   if (auto failure = take_failure(Call::read)) return std::unexpected(std::move(*failure));
   auto found = entries_.find(reference_id);
-  if (found == entries_.end()) return std::unexpected(CredentialError{CredentialErrorKind::no_entry, kCredentialNoEntry});
+  if (found == entries_.end()) return std::unexpected(standard_error(CredentialErrorKind::no_entry, Call::read));
   // Needed on reading because `put` stores bytes unchecked.
   if (!validate_utf8(found->second)) {
-    return std::unexpected(CredentialError{CredentialErrorKind::not_utf8, kCredentialNotUtf8});
+    return std::unexpected(standard_error(CredentialErrorKind::not_utf8, Call::read));
   }
   return found->second;
 }
@@ -61,7 +108,7 @@
   std::lock_guard lock(mutex_);
   if (auto failure = take_failure(Call::remove)) return std::unexpected(std::move(*failure));
   auto found = entries_.find(reference_id);
-  if (found == entries_.end()) return std::unexpected(CredentialError{CredentialErrorKind::no_entry, kCredentialNoEntry});
+  if (found == entries_.end()) return std::unexpected(standard_error(CredentialErrorKind::no_entry, Call::remove));
   // Wiped first, since erasing hands the memory back.
   wipe_secret(found->second);
   entries_.erase(found);
@@ -92,6 +139,8 @@
 }
 
 void MemoryCredentialStore::fail(Call call, CredentialError error, std::size_t skip) {
+  // A plan may give only the kind. A text that the caller did give is kept as it is.
+  if (error.text.empty()) error = standard_error(error.kind, call);
   std::lock_guard lock(mutex_);
   // Replaces an earlier plan for this kind, including what was left of its skip.
   failures_[call] = Failure{std::move(error), skip};
